A single call can print its result in two ways today: the default text matrix, where each element is one `re+imi` token, or nested JSON with `--json`. Neither loads directly into a spreadsheet, a plotting tool or a line-based script, and in both the flags sit in a matrix apart from the values. Please add a `--csv` option that prints a header and then one comma separated line per element, with its row, column, real part and imaginary part, plus its flag when `--flags` is given. `--csv` must be refused together with `--json` or `--batch`, and the help should describe it.

The output choice of a single call is a boolean today. `run` starts with `json` set to false, `--json` sets it to true, and `run_single` uses it to pick between `write_matrix_json` and `write_matrix_text`. Both writers receive the values and, when `want_flags` is true, the flags as a second matrix. There is no third choice, and a boolean has no room for one.

Both existing forms follow the shape of the result matrix. In the text form an element is a single `re+imi` token, so a program that wants the two parts has to split that token at the right sign, and an exponent may bring a sign of its own. The JSON form, which the help shows as `{"rows":R,"cols":C,"values":[...]}`, separates the parts but nests them three levels deep. In both forms the flags come as a separate matrix, so matching a flag to its value means counting positions.

What is missing is a flat form with one record per element. CSV is the obvious candidate, because spreadsheets, plotting tools and small scripts read it without a special parser. I want each line to stand alone: row, column, real part, imaginary part and, on request, the flag. A reader can then filter on the flag or select one column without rebuilding the matrix.

I considered printing the matrix itself as CSV, with one line per matrix row and commas between elements. That keeps the shape but leaves the real problem in place, since each cell would hold either a `re+imi` token or two adjacent numbers that the reader has to pair up. The flags would again need a second block with a different meaning. One line per element avoids both, at the price of repeating the row and column numbers.

I also thought about putting the order and the argument into each line instead of the row and column. That would be convenient, but the command would then have to work out which order and which argument belong to each element, and that rule depends on the shapes of `NU` and `Z`. The module applies the rule, and repeating it in an output writer would be a second copy that could drift. Row and column numbers come straight from the result and are always right.

For the selection, a second boolean beside `json` would allow a state in which both are true, and every user of the pair would need to know which one wins. A small enumeration, `OutputFormat`, with `text`, `json` and `csv` cannot express that state. `write_matrix` switches over it, and `run_single` makes one call where it had a conditional expression. The text and JSON writers themselves stay as they are.

Giving both `--json` and `--csv` has to mean something. Letting the last one win would quietly ignore a request, so I prefer an error with `exit_usage`, the status that the batch check also uses for options that do not go together. The check sits where the options are read: a format that differs from one already asked for is refused, in either order, while repeating the same option is harmless. As a consequence this refusal comes before `--help` or `--version` is served on the same command line.

`--batch` has its own line format and already refuses `--flags` and `--json`. The same test now asks whether `format` is anything other than `OutputFormat::text`, which covers the new option as well. Its message has to name `--csv` too, otherwise it would give an incomplete list of what is not accepted. That wording is the one existing message that changes.

The flag column follows the rule that JSON already has: it appears with `--flags` and not otherwise. The header says which of the two layouts is in use, `row,col,re,im` or `row,col,re,im,flag`, so a script can select columns by name. Without `--flags`, `run_single` still reaches its `want_flags` check after the output is closed, so the summary on standard error is available for CSV as well and stays out of the data.

Take a result of one row and two columns with the values 1+0i and 0+0i and both flags 0. With `--csv --flags` the present option reader has no branch for `--csv`, so no such output can be had. With the new code the output is the header `row,col,re,im,flag`, then `1,1,1,0,0`, then `1,2,0,0,0`. With `--csv` alone, the header loses its last name and the two lines are `1,1,1,0` and `1,2,0,0`.

An element that overflows shows why the pairing matters. If the second value of that matrix were +inf+0i with flag 2, its line would read `1,2,inf,0,2`, and the value and the reason for it would stand side by side. Non-finite parts are written as `nan`, `inf` and `-inf` by `append_real`, without quotes. JSON needs strings there because it has no such numbers, but CSV has no such rule, and many numeric readers accept these words as they are.

An empty result has no elements, so the loops write nothing and the header is the whole output. The dimensions of an empty matrix are therefore not visible in this form, and I say so in the help instead of inventing a special line that every reader would have to skip. The imaginary block can be null when a result is real, so the new writer uses 0.0 in that case. The elements are stored by column, so the index is the column times the number of rows plus the row, while the lines go out row by row.

Results can be large, and `OutputStream` exists so that the output is never held whole in memory. The new writer therefore calls `out.written()` after each line and stops as soon as it returns false. `run_single` already treats a false result as an output failure, so a full disk needs no new handling. Each line is short compared with the 64 KiB chunk, so checking once per element is enough.

Tests should pin down the exact bytes of a small matrix with and without `--flags`, with at least two rows and two columns so that a swapped index shows up. They should also cover an empty result, a non-finite value, `--json` with `--csv` in both orders, a repeated `--csv`, and `--batch --csv` ending with the usage status. A derived function deserves one case too, because it reaches `run_single` through its own call. Existing checks of the text and JSON output should hold unchanged, though any test that compares the full usage line or the full batch message needs the new wording.

@@ -44,7 +44,7 @@
 constexpr int exit_no_module = 3;
 constexpr int exit_io_error = 4;
 
-constexpr const char* usage_text = R"usage(usage: quorvane FUNC NU Z [SCALE] [--flags] [--json] [--module-dir DIR]
+constexpr const char* usage_text = R"usage(usage: quorvane FUNC NU Z [SCALE] [--flags] [--json | --csv] [--module-dir DIR]
        quorvane --batch [--module-dir DIR] < lines
        quorvane --help | --version
 )usage";
@@ -101,6 +101,13 @@
                    a line on standard error counts the elements per flag)
 --json             print {"rows":R,"cols":C,"values":[[[re,im],...],...],"flags":[[...],...]}
                    instead ("flags" only with --flags; nan, inf, -inf as strings)
+--csv              print comma separated lines instead, one per element: a header line
+                   row,col,re,im (row,col,re,im,flag with --flags), then the elements row by
+                   row, each with its row and column (counted from 1), its real part, its
+                   imaginary part and, with --flags, its flag. The numbers are written as in
+                   the value matrix (nan, inf, -inf without quotes). An empty result prints
+                   the header alone, so its size is not shown. --csv and --json exclude each
+                   other.
 --batch            read lines "CODE NU ZRE ZIM SCALING" (whitespace separated numbers; CODE
                    may also be a function letter; SCALING is the fourth argument, 0 or 1) from
                    standard input and write one line "VRE VIM FLAG" per line, each line
@@ -281,6 +288,60 @@
     return out.written();
 }
 
+// Writes a header and then a line "ROW,COL,RE,IM" per element (",FLAG" after it, when `flags`
+// is not null), row by row, rows and columns counted from 1, as it is formatted; false once a
+// write failed. An empty result is the header alone.
+bool write_matrix_csv(OutputStream& out, vq_handle values, vq_handle flags) {
+    std::string& text = out.buffer();
+    const std::int32_t rows = VQGETM(&values);
+    const std::int32_t columns = VQGETN(&values);
+    const double* re = VQGETPR(&values);
+    const double* im = VQGETPI(&values);
+    const double* f = flags != nullptr ? VQGETPR(&flags) : nullptr;
+    text += flags != nullptr ? "row,col,re,im,flag\n" : "row,col,re,im\n";
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::string row = std::to_string(r + 1);
+        for (std::int32_t c = 0; c < columns; ++c) {
+            const std::size_t k = static_cast<std::size_t>(c) * rows + r;
+            text += row;
+            text += ',';
+            text += std::to_string(c + 1);
+            text += ',';
+            quorvane::cli::append_real(text, re[k]);
+            text += ',';
+            quorvane::cli::append_real(text, im != nullptr ? im[k] : 0.0);
+            if (f != nullptr) {
+                text += ',';
+                quorvane::cli::append_real(text, f[k]);
+            }
+            text += '\n';
+            if (!out.written()) return false;
+        }
+    }
+    return out.written();
+}
+
+// The forms in which the result of a single call can be printed.
+enum class OutputFormat {
+    text,  // the value matrix, then the flag matrix (the default)
+    json,  // --json
+    csv,   // --csv
+};
+
+// Writes the values (and the flags, when `flags` is not null) in `format`; false once a write
+// failed.
+bool write_matrix(OutputStream& out, OutputFormat format, vq_handle values, vq_handle flags) {
+    switch (format) {
+        case OutputFormat::json:
+            return write_matrix_json(out, values, flags);
+        case OutputFormat::csv:
+            return write_matrix_csv(out, values, flags);
+        case OutputFormat::text:
+            break;
+    }
+    return write_matrix_text(out, values, flags);
+}
+
 // A table (NU a row and Z a column, or the reverse, or Z a scalar) whose orders are not
 // consecutive: the message naming the first order out of step, or empty. The module refuses
 // such a call with its fixed message about sizes; this says which rule failed.
@@ -306,7 +367,8 @@
 // function (`derived` not null; no module needed) is evaluated through the C++ API instead,
 // with the same shapes, messages and output.
 int run_single(const Module* module, const quorvane::cli::DerivedFunction* derived,
-               const std::vector<std::string>& arguments, bool want_flags, bool json) {
+               const std::vector<std::string>& arguments, bool want_flags,
+               OutputFormat format) {
     std::vector<Array> arrays;
     std::vector<vq_handle> inputs;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -342,8 +404,7 @@
     vq_handle flags = outcome.outputs[1].get();
     OutputStream out(STDOUT_FILENO);
     out.buffer().reserve(OutputStream::chunk + 4096);
-    const bool written = json ? write_matrix_json(out, values, want_flags ? flags : nullptr)
-                              : write_matrix_text(out, values, want_flags ? flags : nullptr);
+    const bool written = write_matrix(out, format, values, want_flags ? flags : nullptr);
     if (!written || !out.close()) return output_failure(out);
     if (!want_flags) {
         const std::size_t count = static_cast<std::size_t>(VQGETM(&flags)) *
@@ -393,7 +454,7 @@
 // The command, options first. Memory running out anywhere below ends in the handler of main.
 int run(int argc, char** argv) {
     bool want_flags = false;
-    bool json = false;
+    OutputFormat format = OutputFormat::text;
     bool batch = false;
     bool help = false;
     bool version = false;
@@ -414,8 +475,14 @@
             options_done = true;
         } else if (arg == "--flags") {
             want_flags = true;
-        } else if (arg == "--json") {
-            json = true;
+        } else if (arg == "--json" || arg == "--csv") {
+            // Either may be repeated, but the two together ask for two different outputs.
+            const OutputFormat asked = arg == "--csv" ? OutputFormat::csv : OutputFormat::json;
+            if (format != OutputFormat::text && format != asked) {
+                print_error("--json and --csv exclude each other (see quorvane --help)");
+                return exit_usage;
+            }
+            format = asked;
         } else if (arg == "--batch") {
             batch = true;
         } else if (arg == "--help") {
@@ -444,9 +511,9 @@
         return print_text(text.c_str());
     }
     if (version) return print_text("quorvane " QUORVANE_VERSION "\n");
-    if (batch && (!arguments.empty() || want_flags || json)) {
+    if (batch && (!arguments.empty() || want_flags || format != OutputFormat::text)) {
         print_error("--batch reads its input from standard input and takes no FUNC, NU, Z, "
-                    "--flags or --json");
+                    "--flags, --json or --csv");
         return exit_usage;
     }
     if (!batch && arguments.empty()) {
@@ -458,7 +525,7 @@
     }
     if (!batch) {
         if (const auto* derived = quorvane::cli::derived_function(arguments[0]); derived != nullptr)
-            return run_single(nullptr, derived, arguments, want_flags, json);
+            return run_single(nullptr, derived, arguments, want_flags, format);
     }
     std::string error;
     std::unique_ptr<Module> module = load_module(module_dir, error);
@@ -469,7 +536,7 @@
     if (batch) {
         return run_batch(*module);
     }
-    return run_single(module.get(), nullptr, arguments, want_flags, json);
+    return run_single(module.get(), nullptr, arguments, want_flags, format);
 }
 
 // Memory so short that even the std::bad_alloc of a failed allocation cannot be made ends
